Tests can script a simulated start failure or a tool that never ends only for a whole tool. When a program runs `/bin/rm` several times, a test cannot make just one chosen removal fail or hang while the others work, so partial failures cannot be tested.

`failToStart()` and `setNeverEnds()` should also accept a full command, such as `"/bin/rm -rf /Library/Example"`: the tool path and its arguments, separated by single spaces. A command's own never-ending setting should win over its tool's, and its own failures should be used up first. Settings made with a bare tool path must work as before.

Both settings are stored under the string that the test passes in: `failToStart()` writes `m_failures[toolPath]` and `setNeverEnds()` writes `m_neverEnds[toolPath]`. `execute()` then looks up `command.toolPath` in both maps and nothing else. The arguments go into the `Record`, but they play no part in deciding whether the start fails or hangs. That is the cause of the limitation: two commands that share a tool are indistinguishable to the settings.

This matters because the failure count can only hit the next starts in sequence. With `failToStart("/bin/rm", 1)`, the first removal fails, whichever path it has. A test that wants the first removal to succeed and the second to fail has to change the setting between the two commands, which is impractical when one call into the code under test issues both. `setNeverEnds("/bin/rm", true)` is coarser still, since every start of `/bin/rm` that gets past the failure count then hangs.

The setters already take a string, so I can widen what that string may contain without touching their signatures. The alternative of separate setters with an argument list would need new declarations in the header, and the existing pair would remain beside them. The backend only receives commands for three known tools, and none of their paths contains a space, so a bare tool path and a full command cannot be confused. Existing calls such as `failToStart("/sbin/kextunload", 1)` and `setNeverEnds("/bin/rm", true)` keep their meaning.

The key for a command is `toolPath` followed by each argument after one space, built by a small helper, `commandLine()`. I join the arguments as they are, without quoting. A path that itself contains a space therefore appears in the key just as the test would write it. Because `arguments` holds what the caller asked for, the test names the path as it was requested and not the one mapped under the root folder.

For failures I want the command's own count consulted first and the tool's count second. The two counts have to stay independent, and one start must use up only one failure. Otherwise a test that sets one failure for a command and one for its tool would lose both at the first start. A helper that takes one failure from a given key and reports whether it did so, combined with a short-circuiting `||`, gives exactly that: the tool's count is touched only when the command has none left.

For the never-ending setting the rule is different, because it is a boolean and not a count. Here the more specific entry should decide even when it is `false`. A test can then let every removal hang except one by setting `"/bin/rm"` to true and the full command to false. So the lookup must distinguish an entry that holds `false` from an entry that does not exist. The present `m_neverEnds[command.toolPath]` cannot do that, because it creates a `false` entry on a miss. I switch to `find()` for both maps, and looking up a command then leaves no entries behind.

Take `failToStart("/bin/rm -rf /Library/B", 1)`, followed by removals of `/Library/A`, `/Library/B` and `/Library/B` again. Today the count is stored under a key that `execute()` never asks for, so all three starts succeed and the setting silently does nothing. With the new lookup, the removal of A finds no count under its own command or under `/bin/rm` and goes on. The first removal of B takes the count from 1 to 0 and answers `errAuthorizationToolExecuteFailure`, and the second removal of B goes on.

For the never-ending case, take `setNeverEnds("/bin/rm", true)` and `setNeverEnds("/bin/rm -rf /Library/A", false)`. Today the removal of A still receives an `EndlessTask`, because only the entry for `/bin/rm` is read. Afterwards the command's `false` is found first, so the removal of A is really carried out, while the removal of B falls back to the tool's `true` and hangs. The order in which the test makes the two settings does not matter, because they are separate entries.

Some edges follow from this. A count of 0 for a command cancels only that command's failures, so failures pending for the tool still apply to it. A `false` for a command stays an exception, even if the tool is set to true later. A command written with different spacing or a different path simply never matches, just as a misspelled tool path has no effect today. The order between the two kinds of setting stays: a pending failure is still checked before the never-ending setting, whichever key it comes from.

The records need no change. A failed start still stores the tool path, the arguments and the failure status, and a hanging one is still recorded without an exit status. All lookups stay under `m_lock`, since the helpers are called while `execute()` holds it, so a test can still change settings from another thread. The comment at the top of the file should explain the two forms, because the setters' parameter alone does not make the precedence clear.

A test should pin down that a failure set for one removal leaves another removal alone and is used up after its count. It should also check that a command count of 1 together with a tool count of 1 makes the same command fail twice and then start. For hanging, it should cover a single hanging command, and a hanging tool with one command excepted. A path with a space in it deserves a case too, since the key depends on joining the arguments unquoted.

@@ -1,6 +1,12 @@
 /*
  * Tests script the answers through the setters, and execute() consults them in a fixed order: a
  * pending start failure first, then the never-ending setting, then real work through carryOut().
+ *
+ * failToStart() and setNeverEnds() take either the path of a tool ("/bin/rm"), for all its starts,
+ * or a full command ("/bin/rm -rf /Library/Example"), for the starts with just these arguments.
+ * A command is written as it is asked for: the tool's path and the arguments, separated by single
+ * spaces and not quoted. What is set for the command comes before what is set for its tool.
+ *
  * One mutex guards the settings, the counter and the list of records, so a test may change or read
  * them while another thread runs commands.
  */
@@ -23,6 +29,30 @@
   }
 };
 
+// The command as tests write it in the setters: "/bin/rm -rf /Library/Example".
+std::string commandLine(const PrivilegedCommand& command) {
+  std::string line = command.toolPath;
+  for (const std::string& argument : command.arguments) line += ' ' + argument;
+  return line;
+}
+
+// Uses up one of the failures pending under `key`; false when there is none.
+bool takeFailure(std::map<std::string, int>& failures, const std::string& key) {
+  auto entry = failures.find(key);
+  if (entry == failures.end() || entry->second <= 0) return false;
+  --entry->second;
+  return true;
+}
+
+// Whether a start never ends: the command's own setting decides, even when it is false; without
+// one, the tool's does. A tool with no setting ends.
+bool isEndless(const std::map<std::string, bool>& settings, const std::string& line,
+               const std::string& toolPath) {
+  auto entry = settings.find(line);
+  if (entry == settings.end()) entry = settings.find(toolPath);
+  return entry != settings.end() && entry->second;
+}
+
 }  // namespace
 
 void SimulatedAuthorization::setRightsOutcome(OSStatus status) {
@@ -35,15 +65,17 @@
   m_userName = name;
 }
 
-void SimulatedAuthorization::failToStart(const std::string& toolPath, int times) {
+void SimulatedAuthorization::failToStart(const std::string& toolOrCommand, int times) {
   std::lock_guard lock(m_lock);
-  // The count replaces what was left of an earlier one; 0 cancels it.
-  m_failures[toolPath] = times;
+  // The count replaces what was left of an earlier one for the same string; 0 cancels it. A tool
+  // and each of its commands have separate counts.
+  m_failures[toolOrCommand] = times;
 }
 
-void SimulatedAuthorization::setNeverEnds(const std::string& toolPath, bool neverEnds) {
+void SimulatedAuthorization::setNeverEnds(const std::string& toolOrCommand, bool neverEnds) {
   std::lock_guard lock(m_lock);
-  m_neverEnds[toolPath] = neverEnds;
+  // A false is kept too: set for a command, it excepts the command from a true set for its tool.
+  m_neverEnds[toolOrCommand] = neverEnds;
 }
 
 std::vector<SimulatedAuthorization::Record> SimulatedAuthorization::commands() const {
@@ -68,15 +100,15 @@
 OSStatus SimulatedAuthorization::execute(const PrivilegedCommand& command, std::unique_ptr<PrivilegedTask>* task) {
   std::unique_lock lock(m_lock);
   Record record{command.toolPath, command.arguments, errAuthorizationSuccess, std::nullopt};
-  // With a count of 2, two starts fail and leave 0, and the third goes on. A tool not yet in the
-  // map gets an entry of 0, which means no failure.
-  if (int& failures = m_failures[command.toolPath]; failures > 0) {
-    --failures;
+  const std::string line = commandLine(command);
+  // With a count of 2, two starts fail and leave 0, and the third goes on. The tool's count is
+  // touched only when the command has no failure of its own left, so a start uses up at most one.
+  if (takeFailure(m_failures, line) || takeFailure(m_failures, command.toolPath)) {
     record.status = errAuthorizationToolExecuteFailure;
     m_commands.push_back(record);
     return record.status;
   }
-  if (m_neverEnds[command.toolPath]) {
+  if (isEndless(m_neverEnds, line, command.toolPath)) {
     m_commands.push_back(record);
     if (task) *task = std::make_unique<EndlessTask>();
     return errAuthorizationSuccess;
